Zudkevitch-Joffe alpha jumps where the polynomial in y/10 hands over to the form for very low vapour pressures. The two forms disagree at y = 15.432396, often by tens of percent, so a cold heavy component gets a step in its energy parameter and a meaningless temperature derivative there. Alpha below Tc should cross the hand-over with the same value and slope on both sides. It should still pass through Soave's alpha at 0.25 Tc when y there is above 17; otherwise a bounded continuation without that point is wanted. Alpha up to the hand-over must keep its present values.

Below Tc, `AlphaAt` works with y = ln(Pc Tr/Ps) and computes alpha/Tr in one of two ways. Up to `kYSwitch`, which is 15.432396, it uses a polynomial in z = y/10. Beyond that it uses a quadratic in 1/y, meant for very low vapour pressures. The comment on `kYSwitch` says that the polynomial hands over to the second form there, so the two should agree at that point.

They do not agree. Evaluating the polynomial expression at z = 1.5432396 gives 6.000 to within about 2e-7, and its derivative with respect to 1/y is about -73.41. The numbers 6.0 and -73.4527608 in the low-pressure branch are therefore the value and slope the quadratic is supposed to start from. The term `- 2.0 * g / kYSwitch` does its job: it makes the slope at the switch equal to -73.4527608 for any g. That leaves g as the one free coefficient that can make the value at the switch right.

The present g does not do that. At 1/y = `kInvYSwitch` the quadratic reduces to k - 73.4527608 (kInvYSwitch - u) - g (kInvYSwitch - u)^2. Setting this to 6 gives a numerator in which k stands as a separate term and a denominator that is the square of kInvYSwitch - u. The code multiplies the slope term by k instead, and divides by u - u^2 - 0.0606. The second form consequently passes through k at 0.25 Tc, but it starts from an arbitrary value at the hand-over.

An example shows the size of the error. Take k = 10 and y4 = 25, so u = 0.04. The present g is about 550, and just past the switch alpha/Tr is about 7.84, while the polynomial just before it gives 6.00. That is a step of some 31 percent. At y = 20 the present form gives about 9.05. With the value matched at the switch, g becomes about 3544, alpha/Tr starts at 6.00, reaches about 7.86 at y = 20 and arrives at 10 at y = 25.

The step matters beyond the value itself. `ZJ_amix` has no alpha slope, and `Property` takes temperature derivatives by finite differences with a default step of 0.001 K. A difference taken across the switch divides the whole step by that small interval, so enthalpy, entropy and heat capacity terms built on da/dT probably receive a spurious spike. It is the heavier components at low temperature that reach this range in practice.

The smallest repair would be to correct the expression for g and keep 6.0 and 73.4527608 as literals. I prefer to take both quantities from the polynomial itself. The literals are rounded: the slope is off by about 0.05 percent and the value by about 2e-7. A second difference divides by the step squared, 1e-6, so even a mismatch that small is visible there. It also removes two numbers that are only correct as long as nobody touches the polynomial coefficients.

This means the polynomial has to be callable at `kYSwitch` as well as at the state, so I move it into a file-local function that returns alpha/Tr and gives its slope in 1/y. Horner's scheme yields the polynomial and its derivative in one pass, with the multiplications and additions in the same order as the nested expression. The clamp of the square root at z = 0 goes with it, so states with a vapour pressure above Pc Tr are treated as they are now. The slope follows from dF/d(1/y) = -10 z^2 dF/dz.

The low-pressure form then becomes simplest when written around the hand-over: value plus slope times d plus g times d squared, where d = 1/y - kInvYSwitch. At d = 0 the value and slope are the polynomial's, whatever g is. The only condition left for g is that the curve passes through k at y4, which is one short formula. In this arrangement a mistake in g can no longer reopen the gap.

Correcting g does expose a degenerate case. When y at 0.25 Tc lies close to the switch, g is a small mismatch divided by a much smaller square. With y4 = 15.5 and k = 6.2 it would be about 2.2 million, and alpha/Tr at y = 20 would be close to 500. The present code is bad here too, because its denominator is nearly zero: it gives about 2.0 at y = 20, well below the 6 it should be rising from. Components with a small acentric factor are the likely ones to land there.

For those I drop the point at 0.25 Tc and continue along the tangent, which means g = 0. In the same example alpha/Tr at y = 20 is then about 7.09, and the tangent stays finite however large y gets. The limit I choose is y4 above 17, which keeps the two points about 0.006 apart in 1/y. The single comparison also covers a y4 below the switch or a negative one, where the point cannot serve the low-pressure range at all. The cost is that such a component no longer returns Soave's alpha exactly at 0.25 Tc when its y4 lies between the switch and 17.

What must hold is that the existing check of alpha at 0.25 Tc against (1 + m/2)^2 still passes. It does as long as its component has y4 above 17, because at y = y4 the new form reduces to k up to rounding. For a decane-like acentric factor y4 should be far beyond that, but this needs confirming with the test's own coefficients. The calculation of m, k and y4 stays as it is, and so does the branch from Tc on.

A new test should find the temperature where y equals 15.432396 for a heavy component and compare alpha slightly below and above it, first for the value and then for one-sided slopes. A second case should use a component whose y4 is under 17 and check that alpha stays continuous and bounded at colder temperatures. Alpha at ordinary temperatures deserves a comparison with the written-out polynomial, because that branch now goes through the new function.

@@ -18,6 +18,10 @@
 // very low vapour pressures; 1/kYSwitch = 0.06479875192419894.
 constexpr double kYSwitch = 15.432396;
 constexpr double kInvYSwitch = 0.06479875192419894;
+// The least y at 0.25 Tc for which Soave's alpha there bends the form for
+// very low vapour pressures: from a point closer to the hand-over the
+// curvature would be a small mismatch over a far smaller square.
+constexpr double kYAnchorMin = 17.0;
 
 double Basic(ComponentInfo* c, FenwixEnums::TInd i) {
     return c->BasicGet(i);
@@ -26,6 +30,41 @@
 double Coef(ComponentInfo* c, int i) {
     const double v = c->EquationGetCoef(FenwixEnums::VapourPressure, i);
     return IsEmptyValue(v) ? 0.0 : v;
+}
+
+// alpha/Tr as the polynomial form in z = y/10; slope: its derivative with
+// respect to 1/y.
+double PolynomialForm(double y, double& slope) {
+    constexpr double c[] = {1.2678452, -4.0066412, 6.3772941, -6.4193499,
+                            4.2349683, -1.7807914, 0.4336884, -0.04657762};
+    const double z = y / 10.0;
+    double p = 0.0;
+    double dp = 0.0;
+    for (size_t i = std::size(c); i-- > 0;) {
+        dp = dp * z + p;
+        p = p * z + c[i];
+    }
+    // A vapour pressure above Pc Tr (z < 0) has no square root; the
+    // correction vanishes at z = 0.
+    const double root = std::sqrt(std::max(z, 0.0));
+    slope = -10.0 * z * z * (3.277456 - 1.5 * 0.0297853 * root + z * (2.0 * p + z * dp));
+    return 1.0 + (3.277456 - 0.0297853 * root) * z + z * z * p;
+}
+
+// alpha/Tr for very low vapour pressures (y above kYSwitch): quadratic in 1/y,
+// starting with the polynomial's value and slope at the hand-over. The
+// curvature takes it through k at y4, the y of 0.25 Tc; with y4 too close to
+// the hand-over, or short of it, the form is the tangent.
+double LowPressureForm(double y, double y4, double k) {
+    double slope = 0.0;
+    const double value = PolynomialForm(kYSwitch, slope);
+    double g = 0.0;
+    if (y4 > kYAnchorMin) {
+        const double d4 = 1.0 / y4 - kInvYSwitch;
+        g = (k - value - slope * d4) / (d4 * d4);
+    }
+    const double d = 1.0 / y - kInvYSwitch;
+    return value + (slope + g * d) * d;
 }
 
 // A Wagner-type equation (ln(P/Pc) in 1 - T/Tc) has no Antoine coefficients.
@@ -94,6 +133,9 @@
     return m_lastAlpha;
 }
 
+// Below Tc the two forms of alpha/Tr meet at y = kYSwitch with one value and
+// one slope: a is differentiated in T by finite differences, which a step
+// there would spoil.
 double ZJVapourPressure::AlphaAt(double T) const {
     const double tc = m_tc;
     const double pc = m_pc;
@@ -107,26 +149,16 @@
     }
     const double y = std::log(pc * Tr) - lnPs;
     if (y <= kYSwitch) {
-        const double z = y / 10.0;
-        const double p =
-            1.2678452 +
-            z * (-4.0066412 +
-                 z * (6.3772941 +
-                      z * (-6.4193499 +
-                           z * (4.2349683 + z * (-1.7807914 + z * (0.4336884 - 0.04657762 * z))))));
-        // A vapour pressure above Pc Tr (z < 0) has no square root; the
-        // correction vanishes at z = 0.
-        return std::fabs(Tr * (1.0 + (3.277456 - 0.0297853 * std::sqrt(std::max(z, 0.0))) * z + z * z * p));
-    }
-    // Very low vapour pressure: through Soave's alpha at Tr = 0.25.
+        double slope = 0.0;
+        return std::fabs(Tr * PolynomialForm(y, slope));
+    }
+    // Very low vapour pressure: on from the polynomial, through Soave's alpha
+    // at Tr = 0.25 (k is that alpha over Tr) where y there allows it.
     const double m = 0.48 + 1.57 * m_w - 0.17 * m_w * m_w;
     const double k = 4.0 * (1.0 + m / 2.0) * (1.0 + m / 2.0);
     double unused = 0.0;
     const double y4 = std::log(0.25 * pc) - LnP(0.25 * tc, unused);
-    const double u = 1.0 / y4;
-    const double g = (6.0 - (kInvYSwitch - u) * 73.4527608 * k) / (u - u * u - 0.0606);
-    return std::fabs(Tr *
-                     (k + (-73.4527608 - 2.0 * g / kYSwitch) * (1.0 / y - u) + g * (1.0 / (y * y) - u * u)));
+    return std::fabs(Tr * LowPressureForm(y, y4, k));
 }
 
 double ZJLnVapourPressure(ComponentInfo* c, double T, double& sigma) {
